The save benchmark maintains its own copy of things it need not own. It makes and removes a temporary folder itself, although the benchmarks already share one, so setting QV_BENCH_KEEP does not keep the files this benchmark writes. The steps for skipping a peer that is not installed are also written out twice. Please have the benchmark keep its files in the shared temporary folder, with that folder's naming, keep switch and exit on failure, and state the skip steps once. Skip messages, output file names and what is measured must stay as they are.

The file has its own small class, TOutDir, which builds a folder name from the process id, creates the folder in its constructor and removes it in its destructor. The function Out() hands out the single instance. The benchmarks already have this in qvbench, next to RunChild, which Peer calls: TempFolder() makes a folder for the process on first use and removes it at exit, and TempFile(Name) returns a path inside it. So the same job is done twice, and the two versions differ in behaviour.

The difference that matters is QV_BENCH_KEEP. The shared folder checks that variable before it removes anything, and prints where the files were kept. TOutDir removes its folder unconditionally, so somebody who wants to open im.jp2 and vips.jp2 after a run and compare them has no way to do so. I could teach TOutDir the same variable, but that would only make the copy larger. Using TempFile directly removes the class and brings the switch with it.

Take a run with process id 4242 and /tmp as the temporary directory. Today the flattened picture goes to /tmp/qv_bench_saves.4242/flat.ppm, and that folder disappears at exit whatever the environment says. With the shared folder the path becomes something like /tmp/qv_bench_Ab12Cd/flat.ppm, where the last six characters are chosen by mkdtemp. It still disappears at exit by default, but with QV_BENCH_KEEP set it stays and its path is printed. The names inside the folder do not change: flat.ppm, flat.v, im.jp2, vips.jp2 and ours. followed by the extension.

One failure behaves differently. When the folder cannot be made, create_directories throws from the TOutDir constructor, whereas TempFolder() prints the system's reason and exits with status 2. No benchmark here can do anything useful without the folder, so stopping with a clear reason suits me at least as well. I accept that difference rather than wrap the shared function to imitate the exception.

Lifetime needs a moment's thought, because the peers run as forked children. The shared folder's destructor compares the current process id with its owner, and RunChild leaves the child through execvp or _exit, so a child does not remove the parent's files. The folder is still a function-local static made on first use, as the TOutDir instance is. The Scene constructor asks for a path while it runs, so the folder is complete before the scene is and is destroyed after it, the same order as today.

The second repetition is the skip. Peer and BM_Jp2ImageMagick each call SkipWithError and then run an empty loop over State before returning. I put those two steps into one helper, SkipBenchmark, which takes the reason as a string. The early return stays at each call site, because the helper cannot return for its caller. If the libvips preparation command fails, Peer reports "jp2.libvips is not installed" today and builds exactly the same text under the new lines. A missing /usr/bin/convert still gives "ImageMagick is not installed".

I considered sending the ImageMagick check through Peer's Prepare argument so that only one skip site remains. That would change the message to one built from the key, and it would start a process where a file check is enough, so I leave the check where it is. The "failed" case inside Peer's measuring loop also stays, because there the loop is already running and a break is what ends it.

With TOutDir gone, getpid is no longer called here, so the unistd.h include can go too, and the opening comment should mention where the files lie and how to keep them. There is no new measurement to test. Worth checking by hand are a normal run that leaves no folder behind, a run with QV_BENCH_KEEP set that leaves the files at the printed path, and a run without one of the peers that still shows the same skip text. TempFile is called outside the timed stretch in OurSave, and RunChild starts its clock only after its arguments are built, so the timings cover the same work.

@@ -9,9 +9,9 @@
 // - PSD with the alpha channel kept (the layered file) beside our PNG save of the same view: "x_png".
 // Our saves run in this process through the program's own save road (merging, flattening, writing); the
 // peers run as processes of their own, their start-up counted. A peer that is not installed is skipped
-// (`make bench` installs them).
+// (`make bench` installs them). The files of a run lie in a temporary folder of its own, removed at exit
+// unless QV_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,18 +41,11 @@
 
 std::map<std::string, double> gReference;  // seconds per run of each reference
 
-// The files of this run, apart from those of another run at the same time; removed at exit.
-struct TOutDir {
-  std::string Dir = (fs::temp_directory_path() / ("qv_bench_saves." + std::to_string(::getpid()))).string();
-  TOutDir() { fs::create_directories(Dir); }
-  ~TOutDir() {
-    std::error_code Ec;
-    fs::remove_all(Dir, Ec);
+// Reports a benchmark that cannot run, with the reason Why, and ends its loop; the caller returns next.
+void SkipBenchmark(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  for (auto _ : State) {
   }
-};
-TOutDir& Out() {
-  static TOutDir D;
-  return D;
 }
 
 void FillPhoto(TQxBitmap* B) { FillBenchPhoto(B, kW, kH); }
@@ -72,7 +65,7 @@
     ResetLayers(View.get());
     const int32_t Layer = AddReflectionLayer(View.get());
     BuildReflection(View.get(), Source.get(), S, Layer);
-    Flat = Out().Dir + "/flat.ppm";
+    Flat = qvbench::TempFile("flat.ppm");
     SaveReflection(View.get(), Flat, S);
   }
 };
@@ -86,9 +79,7 @@
           const std::function<std::vector<std::string>()>& Command) {
   TheScene();
   if (!Prepare.empty() && !qvbench::RunChild(Prepare, qvbench::TChildOutput::Silent).Ok) {
-    State.SkipWithError((Key + " is not installed").c_str());
-    for (auto _ : State) {
-    }
+    SkipBenchmark(State, Key + " is not installed");
     return;
   }
   double Total = 0;
@@ -106,28 +97,27 @@
 
 void BM_Jp2ImageMagick(benchmark::State& State) {
   if (!fs::exists("/usr/bin/convert")) {
-    State.SkipWithError("ImageMagick is not installed");
-    for (auto _ : State) {
-    }
+    SkipBenchmark(State, "ImageMagick is not installed");
     return;
   }
   // Quality 100 is ImageMagick's lossless JPEG 2000.
   Peer(State, "jp2.imagemagick", {}, [] {
-    return std::vector<std::string>{"/usr/bin/convert", TheScene().Flat, "-quality", "100", Out().Dir + "/im.jp2"};
+    return std::vector<std::string>{"/usr/bin/convert", TheScene().Flat, "-quality", "100",
+                                    qvbench::TempFile("im.jp2")};
   });
 }
 
 void BM_Jp2Libvips(benchmark::State& State) {
-  const std::string V = Out().Dir + "/flat.v";
+  const std::string V = qvbench::TempFile("flat.v");
   Peer(State, "jp2.libvips", {"vips", "copy", TheScene().Flat, V}, [V] {
-    return std::vector<std::string>{"vips", "jp2ksave", V, Out().Dir + "/vips.jp2", "--lossless"};
+    return std::vector<std::string>{"vips", "jp2ksave", V, qvbench::TempFile("vips.jp2"), "--lossless"};
   });
 }
 
 // Our save of FileName's type through the program's save road; Reference names the ratio's reference.
 void OurSave(benchmark::State& State, const char* Ext, const std::string& Key) {
   Scene& Sc = TheScene();
-  const std::string File = Out().Dir + "/ours." + Ext;
+  const std::string File = qvbench::TempFile(std::string("ours.") + Ext);
   double Total = 0;
   for (auto _ : State) {
     const auto T0 = Clock::now();
